The tests for storeStartValues compare the arrays it fills only with the result of another call to it. A value it stores wrongly in the same way every time, or puts in the wrong array, goes unnoticed, even though the recorded start table is already checked in detail. We want the filled arrays checked against that table for every tested floor count. This should hold with one array missing, with one array given alone and, for one floor, with any combination of null arrays. A failure should name the array and the first wrong index.

The null-array test fills one set of arrays, full, through storeStartValues, and then fills a second set, part, once for each array that is left out. It expects the skipped array to equal an untouched one and the others to equal full. Both sides of that comparison therefore come from the same function. The test shows that the function is consistent with itself, but not that its values are right.

This matters because the value tests work on a different object. The recorded table is documented as the start-value table of one floor count, recorded element by element, and it is what the counts and the printed entries check. What a caller gets are the arrays that storeStartValues fills. If the two differ, the value tests say nothing about the caller's arrays, and no comparison in these lines closes that gap.

Suppose storeStartValues stored 3 in some element of DP where the table holds 4. Under the present lines, full.DP and part.DP both hold 3, so the comparison passes for every skip value. The narrow entry compares narrow.DP with full.DP and passes too. With the new lines, expectStored reads the table's 4, counts one wrong element in DP and gives its index. The same reasoning covers two arrays exchanged as a whole, since full would have them exchanged in the same way.

The fill is the second weakness. The arrays start at -1, and the present comment on the narrow entry already admits that some start values in W are themselves -1. If the function wrote one of those values through to a W that should be left alone, the element would hold -1 before and after, and both the comparison with untouched and the count over narrow.W would accept it. An element that is never stored is hidden in the same way, because full and part both keep the -1.

I therefore introduce kUnwritten, -1.25e77, as the fill for these tests. With it, a stray -1 in a W that was passed as null differs from the expected fill and is counted. I do not want to rely on the number merely looking unlikely, so the first new test also checks that the fill occurs in none of the seven numeric arrays of the recorded table. Should a start value ever equal it, that check says so directly.

NaN would be the other obvious marker, but it compares unequal to itself. Every check for an untouched element would then need a separate rule, and a plain vector comparison of two untouched arrays would fail. An ordinary finite number keeps a single exact comparison for both cases.

The comparison goes into one helper, expectStored, which takes the arrays, the recorded table, the set of arrays that were passed, and a text for the message. An array in the set must match the table at each index, and any other must still hold the fill. Comparison stays exact, as it is with the vector equality today. The helper also compares the vector sizes first and walks only the common length, so a size mismatch is reported rather than read past.

Failure output is part of the reason for a helper. Today a mismatch prints the first elements of two long vectors with the floor count and a bare array number, and the second-pass test prints only the floor count and that changed == first is false. The helper gives the array name, whether it was stored or null, the number of wrong elements and the first wrong index. It uses EXPECT rather than ASSERT, so one bad array does not hide the state of the others.

Sets of arrays become bit masks: bits 0 to 6 follow StartArray and bit 7 stands for the texts. The method only turns a mask into a StartArrays with null pointers for the missing arrays, which is the job the present loop does with its reals list. Moving it into Arrays lets every test use it, and the three parallel lists got, want and none, which had to be kept in the same order by hand, are no longer needed.

With masks, more combinations cost little. For every floor count I keep the case of one missing array and add the case of one array given alone. Leaving out one array shows that the other seven do not need that one. Passing one alone shows that it needs none of the others, which is a stronger statement about a function whose header promises that any array may be null.

For one floor, a further test goes through all 256 sets, from 0, where every pointer is null, to 255, where none is. Running this for all floor counts would repeat the same pointer handling over much larger tables. The decision whether an array is null is probably independent of the floor count, and the cases with one missing and one alone still run for each of them. I think that is a fair limit on the running time.

The texts need care. The present test compares them as pointers, so it requires the very same string objects on each call. The recorded table was filled by its own pass, and I should not assume that its pointers are identical, so the helper compares characters with EXPECT_STREQ. That alone would be weaker than today, so the pointer comparisons of part.texts and narrow.texts stay next to it. The second-pass comparison with operator== also stays, because it covers the text pointers as well.

The narrow entry keeps its call with pointers given by position, because that is a separate way of building the argument and worth testing as written. Its checks become one expectStored call with X, DP, U and the texts in the set. This replaces the count over W and the combined sum for F, nominal and Y: each of these arrays must now hold the fill at every index, which is the same requirement, and a failure names the array. In the second-pass test the same call is made right after the existing comparison, before the nominals of first are altered.

What the tests should pin down is the link between the arrays and the recorded table, independence from null neighbours, and untouched arrays that really are untouched. Everything they expect follows from the header, which says that the table is stored into the arrays that are not null. No production code has to change, and the opening comment of the tests needs a few words, since the entries are now checked for what they store and not only for their null-array rules.

@@ -1,6 +1,7 @@
 // The start-value table for every floor count: completeness, the value
 // counts of the whole table and of its parts, the printed entries, and the
-// null-array rules of the entries.
+// null-array rules of the entries, with what they store held against the
+// recorded table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -427,6 +428,18 @@
 
 // ---- the entries over caller arrays ------------------------------------------
 
+// The fill of caller arrays. It must not be a start value; -1 would not do, because W holds some
+// and a stray store of one would look untouched.
+constexpr double kUnwritten = -1.25e77;
+
+// Sets of caller arrays are bit masks: bits 0 to 6 are the numeric arrays in the order of
+// StartArray, bit 7 the texts.
+constexpr int kTexts = 7;
+constexpr int kArrayCount = 8;
+constexpr unsigned kAllArrays = (1u << kArrayCount) - 1;
+constexpr unsigned arrayBit(int a) { return 1u << a; }
+constexpr unsigned arrayBit(StartArray a) { return arrayBit(int(a)); }
+
 struct Arrays {
   // The fill marks elements that nothing has written. The texts start as "unset" whatever the fill
   // is.
@@ -440,6 +453,20 @@
   korvel::StartArrays all() {
     return {X.data(), F.data(), DP.data(), U.data(), Y.data(), W.data(), nominal.data(), texts.data()};
   }
+  // The pointers of the arrays in the set, and null for the others.
+  korvel::StartArrays only(unsigned set) {
+    korvel::StartArrays a = all();
+    double** reals[kTexts] = {&a.X, &a.F, &a.DP, &a.U, &a.Y, &a.W, &a.nominal};
+    for (int i = 0; i < kTexts; ++i)
+      if (!(set & arrayBit(i))) *reals[i] = nullptr;
+    if (!(set & arrayBit(kTexts))) a.cuser = nullptr;
+    return a;
+  }
+  // A numeric array by its number in StartArray, 0 to 6.
+  const std::vector<double>& real(int a) const {
+    const std::vector<double>* reals[kTexts] = {&X, &F, &DP, &U, &Y, &W, &nominal};
+    return *reals[a];
+  }
   // The texts are compared as pointers, not by their characters, so equality needs the very same
   // string objects to be stored each time.
   bool operator==(const Arrays& o) const {
@@ -448,55 +475,85 @@
   }
 };
 
+// Holds all caller arrays against the recorded table: an array in the set must have the table's
+// value at each index, any other must still have kUnwritten, or "unset" for the texts. A numeric
+// array is reported once, with the number of wrong elements and the first of them.
+void expectStored(const Arrays& got, const RecordedTable& t, unsigned set, const std::string& where) {
+  for (int a = 0; a < kTexts; ++a) {
+    const bool stored = (set & arrayBit(a)) != 0;
+    const std::vector<double>& v = got.real(a);
+    const std::vector<double>& want = t.values[a];
+    EXPECT_EQ(v.size(), want.size()) << where << ", " << arrayName(a);
+    int wrong = 0, first = -1;
+    for (size_t i = 0; i < v.size() && i < want.size(); ++i) {
+      if (v[i] == (stored ? want[i] : kUnwritten)) continue;
+      if (first < 0) first = int(i);
+      ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << where << ", " << arrayName(a) << (stored ? " (stored)" : " (null)") << ", first at "
+                        << first;
+  }
+  const bool stored = (set & arrayBit(kTexts)) != 0;
+  for (size_t i = 0; i < got.texts.size(); ++i)
+    EXPECT_STREQ(got.texts[i], stored ? t.texts[i] : "unset") << where << ", text " << i;
+}
+
+// The value tests above read the recorded table; this one carries their results over to the arrays
+// that a caller gets.
+TEST(StartEntries, FullEntryStoresTheRecordedTable) {
+  for (int floors : kFloorCounts) {
+    const RecordedTable& t = table(floors);
+    // An element that holds the fill counts as not stored, so no start value may equal it.
+    for (int a = 0; a < kTexts; ++a)
+      EXPECT_EQ(countValue(t.values[a], kUnwritten), 0) << floors << " floors, " << arrayName(a);
+    Arrays full(t.L, kUnwritten);
+    korvel::storeStartValues(t.L, full.all());
+    expectStored(full, t, kAllArrays, std::to_string(floors) + " floors");
+  }
+}
+
+// All 256 sets, from every array null to none. One floor has the smallest table, which keeps this
+// cheap; the next test covers the other floor counts with fewer sets.
+TEST(StartEntries, AnySetOfArraysForOneFloor) {
+  const RecordedTable& t = table(1);
+  for (unsigned set = 0; set <= kAllArrays; ++set) {
+    Arrays part(t.L, kUnwritten);
+    korvel::storeStartValues(t.L, part.only(set));
+    expectStored(part, t, set, "set " + std::to_string(set));
+  }
+}
+
 TEST(StartEntries, NullArraysAreLeftAloneAndOthersUnchanged) {
   for (int floors : kFloorCounts) {
     const Layout L(floors);
     // Has no result to compare; the call only has to return without touching memory.
     korvel::storeStartValues(L, korvel::StartArrays{});  // every array null
 
-    Arrays full(L, -1);
+    const RecordedTable& t = table(floors);
+    const Arrays untouched(L, kUnwritten);
+    Arrays full(L, kUnwritten);
     korvel::storeStartValues(L, full.all());
-    // Leaves out one array at a time: 0 to 6 are the numeric arrays in the order of the lists
-    // below, 7 the texts.
-    for (int skip = 0; skip < 8; ++skip) {
-      Arrays part(L, -1);
-      korvel::StartArrays a = part.all();
-      // Pointers to the members of a, so that the loop can clear one by its number. Its order must
-      // match got, want and none, or the wrong array would be expected to be untouched.
-      double** reals[7] = {&a.X, &a.F, &a.DP, &a.U, &a.Y, &a.W, &a.nominal};
-      if (skip < 7)
-        *reals[skip] = nullptr;
-      else
-        a.cuser = nullptr;
-      korvel::storeStartValues(L, a);
-      const Arrays untouched(L, -1);
-      const std::vector<double>* got[7] = {&part.X, &part.F, &part.DP, &part.U, &part.Y, &part.W, &part.nominal};
-      const std::vector<double>* want[7] = {&full.X, &full.F, &full.DP, &full.U, &full.Y, &full.W, &full.nominal};
-      const std::vector<double>* none[7] = {&untouched.X, &untouched.F,  &untouched.DP, &untouched.U,
-                                            &untouched.Y, &untouched.W, &untouched.nominal};
-      // The skipped array must still hold the fill everywhere, and each other array must equal
-      // that of the full pass, which shows that no array's values depend on another one being
-      // there.
-      for (int i = 0; i < 7; ++i) EXPECT_EQ(*got[i], i == skip ? *none[i] : *want[i]) << floors << " " << i;
-      EXPECT_EQ(part.texts, skip == 7 ? untouched.texts : full.texts) << floors;
+    // Each array is first the only one left out and then the only one given, which shows that no
+    // array's values depend on another one being there.
+    for (int a = 0; a < kArrayCount; ++a) {
+      for (unsigned set : {kAllArrays & ~arrayBit(a), arrayBit(a)}) {
+        Arrays part(L, kUnwritten);
+        korvel::storeStartValues(L, part.only(set));
+        expectStored(part, t, set, std::to_string(floors) + " floors, set " + std::to_string(set));
+        // The same string objects as in the full pass, not only the same characters.
+        EXPECT_EQ(part.texts, (set & arrayBit(kTexts)) ? full.texts : untouched.texts) << floors;
+      }
     }
 
     // the narrow entry fills states, parameters, inputs and texts only
-    Arrays narrow(L, -1);
+    Arrays narrow(L, kUnwritten);
     // The pointers are given by position: X, F, DP, U, Y, W, nominal, texts.
     korvel::storeStartValues(L, {narrow.X.data(), nullptr, narrow.DP.data(), narrow.U.data(), nullptr, nullptr,
                                  nullptr, narrow.texts.data()});
-    EXPECT_EQ(narrow.X, full.X);
-    EXPECT_EQ(narrow.DP, full.DP);
-    EXPECT_EQ(narrow.U, full.U);
+    const unsigned narrowSet =
+        arrayBit(StartArray::X) | arrayBit(StartArray::DP) | arrayBit(StartArray::U) | arrayBit(kTexts);
+    expectStored(narrow, t, narrowSet, std::to_string(floors) + " floors, narrow entry");
     EXPECT_EQ(narrow.texts, full.texts);
-    // Some start values in W are themselves -1, so a single entry proves nothing. Only the count
-    // over the whole array shows that W was left alone.
-    EXPECT_EQ(countValue(narrow.W, -1), L.nw());
-    // One sum is enough for three arrays: each can contribute at most its own length, so the total
-    // is reached only if all three are untouched.
-    EXPECT_EQ(countValue(narrow.F, -1) + countValue(narrow.nominal, -1) + countValue(narrow.Y, -1),
-              2 * L.nx() + L.ny());
   }
 }
 
@@ -519,6 +576,8 @@
     for (auto& s : changed.texts) s = "changed";
     korvel::storeStartValues(L, changed.all());
     EXPECT_TRUE(changed == first) << floors << " floors";
+    // Names the array and the index, which the comparison above cannot do.
+    expectStored(changed, table(floors), kAllArrays, std::to_string(floors) + " floors, second pass");
 
     int replaced = 0;
     // Runs after the comparison above, since it alters first in place. The negated test also
